Help files open only where xdg-open is installed. On a system without it, or where it may not be executed, the user gets "Cannot start xdg-open" and no help, even if the desktop brings its own command for opening files. Help files should open there too, through one of the usual desktop commands, whichever is available. xdg-open stays the first choice wherever it starts. If no such command is available, the message should still be the one about xdg-open, since that is what the user can install. Starting the sibling tools must behave as it does today.

open_file_in checks that the file exists and then hands it to exactly one command, xdg-open, looked up on the PATH. If that lookup fails, the function has nothing else to offer, and its result is the failure that spawn builds. The help file is there, and the desktop may well be able to show it, but the program depends on one separate package being installed.

That package is missing more often than one would like, for instance on small installations and in containers. Desktops commonly bring a command of their own for the same job: gio with its open subcommand, exo-open or kde-open. Each takes a path and passes it to the application registered for that kind of file, which is all that open_file_in needs. The main window, the dialogs and the designer all reach their help through this code, so solving it here serves every one of them.

The obstacle in the present code is the return type of spawn. It turns the error number into a finished sentence at once, so a caller learns that the start failed but cannot tell why without parsing text. Choosing another command needs the reason: a missing program is worth a second try with a different one, while a system that is out of processes is not. I therefore let spawn return the plain error number, with 0 for success, and build the start_result in a small helper, result_for, that keeps the wording exactly as it is.

While I change that signature, the separate program parameter can go as well. Both callers pass the same string as the program and as the first argument, and a list of candidate commands would repeat that duplication for each entry. Inside spawn, argv[0] already holds the name, so posix_spawnp and posix_spawn can take it from there. For start_program_in nothing changes in effect: its argv begins with path, and path is what it passes today.

The commands go into a constant table in the order of trial. xdg-open stays first because it serves every desktop and because it is what runs today; wherever it starts, the others are never touched. Each entry has a program and an optional subcommand, since gio needs the word open before the path and the other three take the path directly. I considered ordering the table by the running desktop, read from the environment, but that adds parsing for little gain, because any of these commands should find the registered application.

I could search the PATH myself before spawning and pick the first command found. That would repeat what posix_spawnp already does, and the answer could be out of date by the time of the start. Simply trying each command and looking at the error is shorter, and the error comes from the start itself.

Three error numbers count as "this command is not available": ENOENT when no PATH folder has it, EACCES when it is found but may not be executed, and ENOTDIR, which a PATH entry that is not a folder can leave behind as the last error of the search. An error such as EAGAIN or ENOMEM concerns the system rather than the command. The next candidate would most likely meet it too, so the loop stops there and reports it under the name of the command that hit it.

Take a help file at /opt/lab/zento2.hlp on a system that has gio but not xdg-open. Today posix_spawnp returns ENOENT, and the result is false with the text "Cannot start xdg-open: No such file or directory". With the table, the first attempt gives the same ENOENT, the loop remembers it and goes on, and the second attempt runs gio with the arguments open and /opt/lab/zento2.hlp. That start returns 0, so the result is true with an empty message.

Now take the same file on a system with none of the four commands. All attempts give ENOENT, and the result is built from the first command and the first error, so the text is again "Cannot start xdg-open: No such file or directory". If xdg-open is present without execute permission and the rest are absent, the user reads "Permission denied" after the same opening words. Reporting the last attempt instead would send people after kde-open, which is probably not what they should install.

One thing I deliberately leave alone is an opener that starts and later exits with a failure status. The waiting thread discards that status today and will keep doing so. Some openers stay alive as long as the viewer does, so a non-zero exit may only mean that the viewer ended badly after the user had read the help, and opening the file a second time would be a nuisance. The caller has also long received its result by then.

A failed attempt costs little and leaves nothing behind. When the error number is not 0, spawn returns before it creates the waiting thread, and posix_spawnp gives us no child to collect in that case. At most one thread is therefore created per opened file, just as now.

A test can pin this down with a temporary folder as the whole PATH and small scripts in it that record their arguments. With only a gio script, the call should succeed and the record should hold open and the path; with xdg-open beside it, only xdg-open should run. With an empty folder, the message should name xdg-open. The checks for start_program_in should hold unchanged, since its wording and its argument list stay the same.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Spawns argv[0] with the given arguments; `search_path` looks the program up on the PATH. The child
-// gets an empty signal mask, default signal handlers and none of our open files beyond 0, 1 and 2.
-start_result spawn(const std::string& program, const std::vector<std::string>& args, bool search_path)
+// Spawns args[0] with `args` as its argument list; `search_path` looks the program up on the PATH.
+// Gives 0, or the error number when the program cannot be started. The child gets an empty signal
+// mask, default signal handlers and none of our open files beyond 0, 1 and 2.
+int spawn(const std::vector<std::string>& args, bool search_path)
 {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -41,18 +43,18 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    const int err = search_path ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                                : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    const int err = search_path ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
+                                : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (err != 0) return {false, "Cannot start " + program + ": " + std::strerror(err)};
+    if (err != 0) return err;
     // The program runs on by itself; a waiting thread collects its exit so that it leaves no zombie.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return {true, {}};
+    return 0;
 }
 
 // The path of `name` in `folder`, so written that no program reads it as an option.
@@ -61,6 +63,51 @@
     std::string path = join_path(folder, name);
     if (!path.empty() && path.front() != '/') path = "./" + path;
     return path;
+}
+
+// What the caller is told about a start of `program` for which spawn() gave `err`.
+start_result result_for(const std::string& program, int err)
+{
+    if (err == 0) return {true, {}};
+    return {false, "Cannot start " + program + ": " + std::strerror(err)};
+}
+
+// A command that opens a file with the application the desktop has registered for it.
+struct opener {
+    std::string_view program;
+    std::string_view subcommand; // goes before the path; empty when the command needs none
+};
+
+// The openers in the order in which they are tried. xdg-open serves every desktop and comes first; the
+// others come with particular desktops and may be there when xdg-open is not installed.
+constexpr std::array<opener, 4> openers{{
+    {"xdg-open", {}},
+    {"gio", "open"},
+    {"exo-open", {}},
+    {"kde-open", {}},
+}};
+
+// True when `err` says that the command is absent or may not be executed, so that another one is worth
+// trying. Other errors (no memory, too many processes) would most likely meet the next one as well.
+bool is_unavailable(int err)
+{
+    return err == ENOENT || err == EACCES || err == ENOTDIR;
+}
+
+// Opens the file with the first available opener. When none is available, the result speaks of the
+// first one, which is the one to install.
+start_result open_with_desktop(const std::string& path)
+{
+    int first_err = 0;
+    for (const auto& candidate : openers) {
+        std::vector<std::string> argv{std::string(candidate.program)};
+        if (!candidate.subcommand.empty()) argv.emplace_back(candidate.subcommand);
+        argv.push_back(path);
+        const int err = spawn(argv, true);
+        if (!is_unavailable(err)) return result_for(argv.front(), err);
+        if (first_err == 0) first_err = err;
+    }
+    return result_for(std::string(openers.front().program), first_err);
 }
 
 } // namespace
@@ -84,7 +131,7 @@
     if (file.empty() || !file_exists(path)) return {false, "Tool " + file + " not found in program directory!"};
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return spawn(path, argv, false);
+    return result_for(path, spawn(argv, false));
 }
 
 start_result start_sibling_program(const std::string& name, const std::vector<std::string>& arguments)
@@ -96,7 +143,7 @@
 {
     const std::string path = path_in(folder, name);
     if (name.empty() || !file_exists(path)) return {false, "Help file " + name + " not found in program directory!"};
-    return spawn("xdg-open", {"xdg-open", path}, true);
+    return open_with_desktop(path);
 }
 
 start_result open_help_file(const std::string& name) { return open_file_in(program_folder(), name); }
